With pauseWhenBlocked on, a WaypointFollower looks straight past the point it is walking to. A wall just behind a corner or the last point therefore stops the walker for good, although the route never runs into the wall. Something standing round the corner goes unnoticed until the corner is reached. The look-ahead should follow the route instead: blockDistance counts along the coming stretches, round bends, and ends where the route ends or turns back. A walker standing on its target point should also look before its first step. Walking order, speed and turning stay unchanged.

The look-ahead in Update casts a single ray. It starts at the walker's position raised by probeHeight, points level towards Point(currentIndex), and is always blockDistance long. Nothing compares that length with the distance to the target point. When the point is nearer than blockDistance, the rest of the ray covers ground that the route may never touch.

That matters because blocked_ makes Update return before any step is made. If the thing hit is a wall, the next frame casts the same ray from the same spot and gets the same answer. The walker does not recover by himself, and a route point placed close in front of a wall becomes unreachable as soon as the gap behind it is smaller than blockDistance.

Take a route (0,0,0), (10,0,0), (10,0,10), a blockDistance of 1.5 and a wall whose face is at x = 11. At x = 9.6 the present ray runs to x = 11.1 and hits the wall. The walker halts roughly half a metre before the corner and stays there, although his route turns off one metre before the wall.

The same ray also sees too little. Put a crate on the second stretch with its near face at z = 0.8. While the walker approaches the corner, the ray points along x and misses the crate. Only once he stands on the corner does the ray turn towards z, and then he stops 0.8 from the crate instead of the 1.5 that blockDistance asks for.

Shortening the ray to the distance of the target point would cure the wall, but it would make the second case worse: near every point the look-ahead would shrink to almost nothing, even on a straight line of points. The distance left over has to carry on along the next stretch, just as the walking loop carries its leftover budget on to the next point.

For that, the look-ahead needs the order of the points, including the turn of a ping-pong route and the wrap of a loop. That order is currently written inside the walking loop, where it changes currentIndex and direction_. I don't want a second copy that can drift from the first, so I move it into a file-local function, NextPoint, which works on an index and a direction passed by reference. The walk passes its real progress, while the look-ahead passes its own copies, so looking never moves the walker along his route.

NextPoint keeps the branches as they are: ping-pong with more than one point turns round before stepping off the end, otherwise the index goes up by one, otherwise a loop returns to 0. When none of these applies it returns false, and Update sets finished_ and leaves the loop as it does now. The walk therefore visits the same points in the same order.

SolidAhead then walks the coming stretches. Each ray is as long as the stretch measured on the level, or as long as what is left of blockDistance if that is shorter. In the wall example at x = 9.6 the first ray is 0.4 long and ends at the corner, and the second runs 1.1 along z, which is clear, so he walks on. With the crate, at x = 9.3 the first ray uses 0.7 and the remaining 0.8 just reaches the crate's face, so he stops about there, with 1.5 of route between them.

Turning back needs care. At the end of a ping-pong route the next stretch leads straight back over the walker. The cast leaves out his own RigidBody, but a walker that has only a collider could be hit by the returning ray and would block himself. I therefore remember the heading of the first stretch and stop looking as soon as a later stretch points backwards against it. Comparing with the first heading rather than the previous one also covers two right-angle bends that together make a U-turn, and a loop of two points. The limit is slightly below zero, so that rounding does not rule out an exact right angle.

Height stays as it is for the walker's own stretch: the ray is level and starts at his height plus probeHeight. Later stretches start at their route point's height, or at the walker's height when followHeight is false. A stretch straight up or down has no level length. If it is the first one, I keep today's upward ray of the full remaining length and look no further. If it comes after a level stretch, the look-ahead ends there, because a ray upwards says nothing useful about a drop.

The present condition also skips the ray when the target lies within 1e-4 of the walker. A walker placed on his first point thus makes his first step without looking, and blocked_ keeps whatever value it had. With the new loop such a stretch is passed over and the next one is looked along, so blocked_ gets a fresh answer on each frame that reaches this check with pauseWhenBlocked on.

Points that share one spot use up no distance, so the look-ahead needs the same n + 1 guard as the walk. A route of a single looped point ends through that guard as well. A blockDistance of zero or less now casts no ray and never blocks, which fits a distance of nothing to look along. The cost barely changes: while the target is at least blockDistance away there is still one ray, and extra rays occur only near the points.

One consequence is deliberate. The walker now goes right up to a point that lies close to a wall, so a wide body may touch that wall if the route was drawn too near it. The route decides where he walks, and the header already describes the pause as something solid standing ahead of him. The signatures and fields the rest of the program uses are untouched, so no scene data has to change.

A test should pin down the wall behind a corner, the same wall behind the last point of a route walked once, and the crate round the bend stopping him before the corner. It should also cover a ping-pong end in front of a wall, with a walker that has a collider but no RigidBody, and a walker starting on his first point with a box within blockDistance on the first stretch. An obstacle in the middle of a long straight stretch should still stop him at blockDistance, as it does today.

@@ -3,7 +3,9 @@
  * went. PointCount and Point hide whether the route comes from scene objects or plain points.
  * OnDisable sets rejoin_, and the next Update that gets past the pause and down checks lets Rejoin
  * choose a leg before any step is made. Progress lives in currentIndex, direction_ and finished_,
- * which SetRoute resets together.
+ * which SetRoute resets together. NextPoint holds the order of the points; the walk uses it on the
+ * real progress and SolidAhead, the look-ahead of pauseWhenBlocked, on copies of it, so both go
+ * round the same bends.
  */
 #include "engine/kit/vehicles/WaypointFollower.h"
 
@@ -54,6 +56,25 @@
     // dividing by zero.
     const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Moves `index` on to the point that follows it on the walker's route of n points, and turns
+// `direction` round at the ends of a ping-pong route. False when the route ends at `index`, which
+// then stays as it is.
+bool NextPoint(const WaypointFollower& walker, int n, int& index, int& direction) {
+    if (walker.pingPong && n > 1) {
+        // Turns round before stepping off the end: on four points, index 3 going up flips the
+        // direction and goes to 2.
+        if (index + direction < 0 || index + direction >= n) direction = -direction;
+        index += direction;
+    } else if (index + 1 < n) {
+        ++index;
+    } else if (walker.loop) {
+        index = 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,6 +118,53 @@
     return RoutePoints::At(waypoints, points, i);
 }
 
+namespace {
+// Whether something solid stands within blockDistance of `from`, measured along the route: first
+// towards point `index`, then along the stretches after it. `index` and `direction` are copies of
+// the walker's progress, which stays as it is.
+bool SolidAhead(PhysicsWorld& physics, const WaypointFollower& walker, Vec3 from, int index, int direction) {
+    const RigidBody* own = walker.GetObject().GetComponent<RigidBody>();
+    const int n = walker.PointCount();
+    float left = walker.blockDistance;
+    // The way the first stretch goes, once one with any length has been found.
+    Vec3 heading(0.0f);
+    bool headed = false;
+    // Points lying on one spot use up no distance, so the guard bounds the loop as in the walk.
+    for (int guard = 0; guard < n + 1 && left > 0.0f; ++guard) {
+        Vec3 target = walker.Point(index);
+        if (!walker.followHeight) target.y = from.y;
+        const Vec3 to = target - from;
+        if (glm::length(to) > 1e-4f) {
+            const float run = glm::length(Vec3(to.x, 0.0f, to.z));
+            const bool upright = run <= 1e-4f;
+            // A climb or drop after a level stretch: nothing more to see on the level.
+            if (upright && headed) return false;
+            // The look-ahead ray is level. The tiny upward part keeps normalize away from a zero
+            // vector when the target is straight above or below.
+            const Vec3 dir = glm::normalize(Vec3(to.x, 0.0f, to.z) + Vec3(0, 1e-6f, 0));
+            if (!headed) {
+                heading = dir;
+                headed = true;
+            } else if (glm::dot(dir, heading) < -1e-3f) {
+                // The route turns back here, and a ray that way could meet the walker himself.
+                // The limit is just below zero so that rounding does not rule out a right angle.
+                return false;
+            }
+            // Ends at the point, since what stands behind it is not on the route: 0.4 before a
+            // corner with 1.5 to look, this ray is 0.4 long and 1.1 is left for the next stretch.
+            const float reach = upright ? left : std::min(run, left);
+            RaycastHit hit;
+            if (physics.Raycast(from + Vec3(0, walker.probeHeight, 0), dir, reach, hit, true, own)) return true;
+            if (upright) return false;
+            left -= reach;
+        }
+        from = target;
+        if (!NextPoint(walker, n, index, direction)) return false;
+    }
+    return false;
+}
+}  // namespace
+
 void WaypointFollower::Update() {
     int n = PointCount();
     if (n == 0 || paused_) return;
@@ -116,19 +184,10 @@
     float budget = speed * Time::deltaTime;
     if (budget <= 0.0f) return;
 
-    Vec3 target = Point(currentIndex);
-    if (!followHeight) target.y = pos.y;
-    Vec3 to = target - pos;
-    if (pauseWhenBlocked && glm::length(to) > 1e-4f) {
-        blocked_ = false;
-        if (PhysicsWorld* pw = PhysicsWorld::Instance()) {
-            RaycastHit hit;
-            // The look-ahead ray is level. The tiny upward part keeps normalize away from a zero
-            // vector when the target is straight above or below.
-            Vec3 dir = glm::normalize(Vec3(to.x, 0.0f, to.z) + Vec3(0, 1e-6f, 0));
-            blocked_ =
-                pw->Raycast(pos + Vec3(0, probeHeight, 0), dir, blockDistance, hit, true, o.GetComponent<RigidBody>());
-        }
+    if (pauseWhenBlocked) {
+        // Without a physics world nothing can stand in the way.
+        PhysicsWorld* pw = PhysicsWorld::Instance();
+        blocked_ = pw && SolidAhead(*pw, *this, pos, currentIndex, direction_);
         if (blocked_) return;
     }
 
@@ -138,9 +197,9 @@
     for (int guard = 0; guard < n + 1 && budget > 0.0f; ++guard) {
         // The guard bounds the loop: points lying on one spot use up no budget and would otherwise
         // keep it running forever.
-        target = Point(currentIndex);
+        Vec3 target = Point(currentIndex);
         if (!followHeight) target.y = pos.y;
-        to = target - pos;
+        const Vec3 to = target - pos;
         float d = glm::length(to);
         if (d > 1e-6f) facing = to / d;
         if (d > budget) {
@@ -152,17 +211,8 @@
         // What is left carries on to the next point: with a budget of 0.5 and a point 0.2 away,
         // 0.3 remains.
         budget -= d;
-        // On to the next point.
-        if (pingPong && n > 1) {
-            // Turns round before stepping off the end: on four points, index 3 going up flips the
-            // direction and goes to 2.
-            if (currentIndex + direction_ < 0 || currentIndex + direction_ >= n) direction_ = -direction_;
-            currentIndex += direction_;
-        } else if (currentIndex + 1 < n) {
-            ++currentIndex;
-        } else if (loop) {
-            currentIndex = 0;
-        } else {
+        // On to the next point, unless a route walked once ends here.
+        if (!NextPoint(*this, n, currentIndex, direction_)) {
             finished_ = true;
             break;
         }
